In the screen composition tests, each comparison of a character cell restates how tall the cell is and where the glyph starts in it, although the line mode the test has chosen settles both. The numbers have to agree between the cell that is read and the cell that is expected, and a comment has to warn about it. A wrong number reads the wrong pixels or builds the wrong expectation. The tests should state only the cell, its colour and the character, with the geometry following from the line mode. What they check must stay as strict as it is.

The helper `cellBits` takes a `height` and uses it twice: as the number of pixel rows to read, and as the factor in `row * height` that finds the top of the cell. The right value depends only on the line mode, 20 rows for 20 lines and 16 for 25, and the comment inside the function says so. A parameter with a single correct value per test is not a choice the caller should be making.

`glyphInCell` repeats the problem from the other side. It takes the same `height` again, then `top`, which is 2 in a 20-row cell and 0 in a 16-row one, and then a byte step and a byte offset for two-byte characters. A line such as `glyphInCell(g, 20, 2, 2, 1)` holds four bare numbers after the glyph, and the two neighbouring 2s mean different things. The reader has to go back to the signature to tell the padding from the step.

A mismatch does not announce itself clearly. Suppose a 20-line test read the cell at row 1 with a height of 16. It would start at pixel row 16 and stop at 31, so it would take the last four pixel rows of the text row above and the first twelve of the intended one. The failure would look like a fault in the composed picture, when the only mistake is in the call.

I want the line mode to be stated once, where a test chooses it. `Screen` already has `twentyLines`, which sends the escape sequence to the console, so it is the natural place to record the consequence as well. I give `Screen` a `cellHeight` member that starts at 16 and have `twentyLines` set it to 20. `cellBits` then reads that member, and its `height` parameter goes away.

The tempting alternative is to compute the height from the machine, as `kScreenHeight` divided by `console().lines()`. Both exist, and the division gives 20 and 16. I decide against it because the expectation would then come from the thing being tested. If the escape sequence stopped switching the mode, the console would still report 25 lines, the picture would probably be laid out for 25 as well, and a comparison meant for 20-row cells would pass at 16 rows. With a plain member, the test keeps its own opinion of what twenty lines look like.

The padding follows from the height. A glyph has 16 rows, and in both modes it stands in the middle of the cell, so the top is `(cellHeight - kGlyphRows) / 2`. For 20 rows that gives 2, and for 16 rows it gives 0, exactly the values the calls pass by hand today. I name the 16 as `kGlyphRows`, because the loop bound and the centring both need it.

The byte step can come from the glyph itself. `Glyph` carries `widthUnits`, which is 1 for the half-width glyphs and 2 for the 16-pixel-wide ones, and a wide row is two bytes with the left byte first. That is the same quantity as the step, so `r * g.widthUnits + half` replaces it. What the caller still has to say is which half it wants, and that remains as one argument that defaults to the left half.

Once the height lives in `Screen`, `glyphInCell` fits better as a member than as a free function. It can then take the character code and ask the machine's font for the pattern, so the tests no longer spell out `s.machine.font().pattern(...)` before they can build an expectation. The code stays explicit at each call, which matters because the code written to text memory and the font code differ: the test writes `'A'` to the cell but expects the glyph of `0x8041`.

Two examples show that the expectations keep their values. For the white A at row 1, column 2 in 20-line mode, the present call reads pixel rows 20 to 39 and compares them with a 20-byte vector whose entries 2 to 17 hold the glyph. With `cellHeight` at 20, the new call reads the same rows and builds the same vector. For the right half of the glyph `0x3441`, glyph row 3 comes from `bits[3 * 2 + 1]`, which is `bits[7]`, and lands in entry 5 under both forms.

The 25-line case is the one that exercises the initial value. The test at row 24, column 79 never calls `twentyLines`, so `cellHeight` is 16, the cell starts at pixel row 384, and reading ends at row 399, the last one on the screen. The top works out as 0, so the glyph fills the whole cell, as the present arguments 16 and 0 say. Had I set the initial value to 20, this read would run past the end of the pixel array, so this test is a good guard for the default.

The effects test gains the most from this. It currently searches the raw glyph for an inked pixel and then adds 2 by hand, once when it plants the blue graphics pixel and again when it reads it back. If it searches the expected cell instead, the row it finds already counts from the top of the cell and the addition disappears. The cell is at row 0, column 0, so cell coordinates are also screen coordinates there. The search still runs upwards with later hits overwriting earlier ones, so it lands on the same pixel, because the padding rows hold no ink.

The rest of that test can build on the same vector. The reversed expectation is a copy of the letter's cell with every row inverted, padding included, and the blink check at the end compares with the letter's cell directly. The secret and hidden-blink checks need a cell without ink, and I add `emptyCell` for that so that 20 is not written there either. The underline becomes `underline.back()`, which says "last row of the cell" and is still entry 19 for a 20-row cell.

There is one ordering rule to respect: an expected cell must be built after the line mode has been chosen, since `glyphInCell` reads `cellHeight` at the moment of the call. In the effects test the letter is fetched right after `twentyLines`, so this holds. If someone did get it wrong, the vectors would differ in length, 16 against 20, and `EXPECT_EQ` would fail instead of passing by accident.

I keep every comparison as an `EXPECT_EQ` in the test body instead of folding the read and the expectation into one checking helper. That would save a few more characters, but a failure would then be reported at a line inside the helper, and several of these tests check more than one cell. What needs pinning down is already pinned: both line modes, both glyph widths, the padding under reversal and the underline row each have a comparison over a full cell, and none of them becomes looser.

@@ -18,8 +18,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+constexpr int kGlyphRows = 16;  // of half-width and two-byte glyphs alike
+
+// A cell as glyph bits: one byte per pixel row from the top, bit 7 the leftmost pixel.
+using CellRows = std::vector<uint8_t>;
+
 struct Screen {
   pc98::Machine machine;
+  // Pixel rows of a cell in the line mode the test has chosen: 16 for 25 lines, 20 for 20. Kept
+  // here and not asked of the machine, so that the expectations do not depend on its answer.
+  int cellHeight = 16;
   std::unique_ptr<ScreenPixels> pixels = std::make_unique<ScreenPixels>();
 
   Screen() {
@@ -27,7 +35,11 @@
     // Graphics stay black until the display is started.
     machine.out8(pc98::Display::kCommandPort, pc98::Display::kStart);
   }
-  void twentyLines() { machine.console().putString("\x1B[>3h$"); }
+  // Call it before building expected cells, which take their height from the line mode.
+  void twentyLines() {
+    machine.console().putString("\x1B[>3h$");
+    cellHeight = 20;
+  }
   void cell(int row, int column, uint16_t code, uint8_t attribute) {
     // Codes and attributes lie in separate areas with two bytes to a cell, of which just the low
     // attribute byte is set here.
@@ -48,27 +60,29 @@
     pc98::composeScreen(machine, blinkVisible, *pixels);
     return *pixels;
   }
-  // The cell's pixels as glyph bits: one byte per pixel row, 1 where the text colour shows.
-  std::vector<uint8_t> cellBits(int row, int column, int height, uint32_t colour) const {
-    std::vector<uint8_t> bits(height);
-    // `height` must suit the line mode, 20 rows for 20 lines and 16 for 25, because the cell's top
-    // is row * height. Bit 7 is the leftmost pixel, as in the glyphs.
-    for (int y = 0; y < height; ++y)
+  // The composed cell, with 1 where the text colour shows.
+  CellRows cellBits(int row, int column, uint32_t colour) const {
+    CellRows bits = emptyCell();
+    for (int y = 0; y < cellHeight; ++y)
       for (int x = 0; x < 8; ++x)
-        if (at(column * 8 + x, row * height + y) == colour) bits[y] |= static_cast<uint8_t>(0x80 >> x);
+        if (at(column * 8 + x, row * cellHeight + y) == colour)
+          bits[y] |= static_cast<uint8_t>(0x80 >> x);
     return bits;
   }
+  // The expected cell without any ink.
+  CellRows emptyCell() const { return CellRows(cellHeight); }
+  // The expected cell for a font code. For a 16-pixel-wide glyph, half 0 is its left and half 1
+  // its right side; a half-width glyph has only half 0.
+  CellRows glyphInCell(uint16_t fontCode, int half = 0) const {
+    const auto g = machine.font().pattern(fontCode);
+    CellRows rows = emptyCell();
+    // The glyph stands in the middle of the cell: from row 2 of 20, from row 0 of 16.
+    const int top = (cellHeight - kGlyphRows) / 2;
+    // A glyph row takes widthUnits bytes, so row 3 of a right half is bits[7].
+    for (int r = 0; r < kGlyphRows; ++r) rows[top + r] = g.bits[r * g.widthUnits + half];
+    return rows;
+  }
 };
-
-// Puts 16 glyph rows at `top` in an otherwise empty cell; top + 16 must not exceed height. A step
-// of 2 with offset 0 or 1 takes the left or right half of a 16-pixel-wide glyph, so row 3 of the
-// right half is bits[7].
-std::vector<uint8_t> glyphInCell(const pc98::Glyph& g, int height, int top, int byteStep = 1,
-                                 int byteOffset = 0) {
-  std::vector<uint8_t> rows(height);
-  for (int r = 0; r < 16; ++r) rows[top + r] = g.bits[r * byteStep + byteOffset];
-  return rows;
-}
 
 TEST(Screen, GraphicsThroughTheAnalogPaletteFromTheShownPage) {
   Screen s;
@@ -118,30 +132,28 @@
   s.cell(1, 2, 'A', 0xE1);  // white
   s.cell(1, 3, 'B', 0x41);  // red
   s.compose();
-  const auto a = s.machine.font().pattern(0x8041);
-  EXPECT_EQ(s.cellBits(1, 2, 20, kWhite), glyphInCell(a, 20, 2));
-  EXPECT_EQ(s.cellBits(1, 3, 20, 0xFF0000), glyphInCell(s.machine.font().pattern(0x8042), 20, 2));
+  EXPECT_EQ(s.cellBits(1, 2, kWhite), s.glyphInCell(0x8041));
+  EXPECT_EQ(s.cellBits(1, 3, 0xFF0000), s.glyphInCell(0x8042));
 }
 
 TEST(Screen, TwentyFiveLineCellsAreSixteenRows) {
   Screen s;
   s.cell(24, 79, 'Z', 0x81);  // green, the last cell
   s.compose();
-  EXPECT_EQ(s.cellBits(24, 79, 16, 0x00FF00), glyphInCell(s.machine.font().pattern(0x805A), 16, 0));
+  EXPECT_EQ(s.cellBits(24, 79, 0x00FF00), s.glyphInCell(0x805A));
 }
 
 TEST(Screen, EffectsReverseUnderlineSecretBlink) {
   Screen s;
   s.twentyLines();
-  const auto a = s.machine.font().pattern(0x8041);
-  int inkRow = 0, inkX = 0;  // a pixel of the glyph, where the graphics shows through
+  const CellRows letter = s.glyphInCell(0x8041);
+  int inkX = 0, inkY = 0;  // a pixel of the letter, where the graphics shows through
   // Rows run upwards and later hits overwrite earlier ones, which leaves a pixel from the topmost
-  // inked row.
-  for (int r = 15; r >= 0; --r)
+  // inked row. The reversed letter goes to the first cell, so this is its place on the screen too.
+  for (int y = s.cellHeight - 1; y >= 0; --y)
     for (int x = 0; x < 8; ++x)
-      if ((a.bits[r] >> (7 - x)) & 1) inkRow = r, inkX = x;
-  // The glyph starts at row 2 of a 20-row cell, hence the added 2.
-  s.setPixel(0, inkX, inkRow + 2, 1);
+      if ((letter[y] >> (7 - x)) & 1) inkX = x, inkY = y;
+  s.setPixel(0, inkX, inkY, 1);
   // Starting from E1h, bit 1 blinks, bit 2 reverses and bit 3 underlines; clearing bit 0 hides the
   // character.
   s.cell(0, 0, 'A', 0xE5);  // reverse
@@ -149,20 +161,20 @@
   s.cell(0, 2, 'A', 0xE0);  // secret
   s.cell(0, 3, 'A', 0xE3);  // blink
   s.compose(false);
-  auto reversed = glyphInCell(a, 20, 2);
+  CellRows reversed = letter;
   // Reversal covers all 20 rows, the padding too, so the glyph's ink becomes holes through which
   // the blue pixel shows.
   for (auto& row : reversed) row = static_cast<uint8_t>(~row);
-  EXPECT_EQ(s.cellBits(0, 0, 20, kWhite), reversed);
-  EXPECT_EQ(s.at(inkX, inkRow + 2), 0x0000FFu);
-  std::vector<uint8_t> underline(20);
+  EXPECT_EQ(s.cellBits(0, 0, kWhite), reversed);
+  EXPECT_EQ(s.at(inkX, inkY), 0x0000FFu);
+  CellRows underline = s.emptyCell();
   // The underline takes the last row of the cell, below the glyph.
-  underline[19] = 0xFF;
-  EXPECT_EQ(s.cellBits(0, 1, 20, kWhite), underline);
-  EXPECT_EQ(s.cellBits(0, 2, 20, kWhite), std::vector<uint8_t>(20));
-  EXPECT_EQ(s.cellBits(0, 3, 20, kWhite), std::vector<uint8_t>(20));
+  underline.back() = 0xFF;
+  EXPECT_EQ(s.cellBits(0, 1, kWhite), underline);
+  EXPECT_EQ(s.cellBits(0, 2, kWhite), s.emptyCell());
+  EXPECT_EQ(s.cellBits(0, 3, kWhite), s.emptyCell());
   s.compose(true);
-  EXPECT_EQ(s.cellBits(0, 3, 20, kWhite), glyphInCell(a, 20, 2));
+  EXPECT_EQ(s.cellBits(0, 3, kWhite), letter);
 }
 
 TEST(Screen, TwoByteCharacterHalvesComeFromItsSixteenBySixteenGlyph) {
@@ -171,9 +183,8 @@
   s.cell(5, 10, 0x4114, 0xE1);  // 漢, JIS 3441h
   s.cell(5, 11, 0xC114, 0xE1);
   s.compose();
-  const auto g = s.machine.font().pattern(0x3441);
-  EXPECT_EQ(s.cellBits(5, 10, 20, kWhite), glyphInCell(g, 20, 2, 2, 0));
-  EXPECT_EQ(s.cellBits(5, 11, 20, kWhite), glyphInCell(g, 20, 2, 2, 1));
+  EXPECT_EQ(s.cellBits(5, 10, kWhite), s.glyphInCell(0x3441, 0));
+  EXPECT_EQ(s.cellBits(5, 11, kWhite), s.glyphInCell(0x3441, 1));
 }
 
 TEST(Screen, CursorIsDrawnOnlyWhenAsked) {
